When a scene change started from GlobalTimer fails, the player is stranded: the pause or unlocked screen they pressed the button on is gone, and the loading screen stays up with nothing left to take it down. If the scene load fails, or no load could be started, please take the loading screen down, empty its bar, clear IsLoading and bring back whichever of those two screens the load was started from, so the player can try again or carry on. A paused game should still be paused. A screen closed through ResumeGame or CloseUnlockedScreen during the load should stay closed.

StartLoad hides pauseScreen and modeUnlockedScreen, asks the engine for an asynchronous load, and raises IsLoading and the loading screen. The matching cleanup sits in OnSceneLoaded, which hides the loading screen, sets the time scale to 1, empties the filler and lowers IsLoading. That pairing works as long as each load ends with a loaded scene.

A load can also end the other way. SceneLoad has a Failed() state, and StartLoad already knows about it, because its guard lets a new load through when the previous one has failed. Nothing reacts to the failure itself, though. The engine raises SceneLoaded once a new scene has been created and enabled, so a failed load most likely never raises it, and then the cleanup does not run. OnUpdate keeps copying the progress of a dead load into the filler.

The guard allows a second attempt, but the player has no way to make one. The buttons that start a load are probably on the two screens that StartLoad has just hidden, and the loading screen is up instead. The retry that the guard permits is therefore only reachable from code, or from a button that happens to be elsewhere.

Take a player who pauses, so the time scale is 0 and pauseScreen is active, and then presses a button whose load fails. Under the present lines pauseScreen is inactive, IsLoading is true, the loading screen is up and the time scale is still 0, because only OnSceneLoaded or ResumeGame would set it back to 1. Under the new lines StartLoad notes pause_shown as true before hiding the screen. The next OnUpdate that sees Failed() hides the loading screen, sets the fill amount to 0, lowers IsLoading and shows pauseScreen again. The time scale is still 0, which is right for a pause screen, and ResumeGame works from there as usual.

The second example is a load started by a delayed call while neither screen is up. Both notes are then false. Today a failure leaves the loading screen over a scene that is probably still running. With the change the loading screen goes away and nothing else is shown, so the player is back in that scene.

To return to the right screen I need to know what was visible before StartLoad hid it. I keep that in a small record with three flags: whether a load is pending, whether the pause screen was shown and whether the unlocked screen was shown. OnCreate already enforces one countdown per app run, so a single record in the unnamed namespace is enough, and it stays an implementation detail. OnCreate clears it when a new instance takes over, so a record from an earlier instance cannot leak into the next one.

I considered leaving the two screens up until the load succeeds, which would need no record. That changes what the player sees during every normal load, since the pause screen could then sit above or below the loading screen depending on sibling order. It also leaves the buttons on those screens active during the load. Recording two booleans costs less than changing the successful path.

Calling PauseGame to restore the pause screen is also tempting, but it does more than show a screen. It goes through the ad manager as well, and a failed load should not trigger banner calls again. Showing the object directly is enough, because StartLoad does not touch the time scale and the game is therefore still paused.

The check belongs in OnUpdate, because the outcome arrives some time after StartLoad returns and OnUpdate already polls the same handle for the bar. I test the pending flag rather than IsLoading, since SetBool can raise or lower IsLoading without a load. A null LoaderSync while a load is pending counts as a failure too: StartLoad tolerates a null handle but still raises IsLoading, so that case would end in the same stuck screen. The check runs before the bar is fed, so IsLoading is already false by then and the dead load's progress is not written over the emptied bar.

A second press can arrive after a failure but before the OnUpdate that handles it. The guard lets it through, yet both screens are already hidden, so overwriting the record would lose the origin. StartLoad therefore only ever sets the two screen flags and does not clear them. This is safe because the record is empty whenever no load is pending: both a loaded scene and a handled failure reset it. If the second attempt fails as well, the player still gets the first screen back.

The screens can also be closed on purpose while a load is running. ResumeGame sets the time scale to 1, and if a later failure brought pauseScreen back, the player would see a pause screen over a running game. CloseUnlockedScreen has a similar problem, because a button may both start the load and close the screen. Each of them therefore clears its own flag, and a screen that was deliberately closed does not reappear.

Visibility is read with ActiveSelf rather than ActiveInHierarchy. Show sets the object's own flag through SetActive, so the object's own flag is what StartLoad changes and what the return has to undo. A missing or destroyed screen counts as not shown, in line with how Show skips a missing reference. The screens are looked up through the timer's own references when they are restored, so a screen destroyed in the meantime is skipped as well.

Hiding the loading screen, emptying the bar and lowering IsLoading are now needed in two places, so I move these steps into one helper that OnSceneLoaded also uses. On success the results are the same as before: the time scale still becomes 1 and MoveBadge is still scheduled with kBadgeMoveDelay. The failure path does neither. The time scale has to stay as the player left it, and the badge needs no new position because the active scene has probably not changed. OnSceneLoaded also clears the record, so a finished load cannot bring back an old screen later.

A test should register a scene whose builder throws, provided the engine reports that as Failed(), which still has to be checked. It should start the load from the pause screen, tick until the failure has been handled, and expect the loading screen hidden, IsLoading false, pauseScreen active and the time scale at 0. The same test with the unlocked screen covers the other flag. Further cases are a failed load with neither screen up, ResumeGame or CloseUnlockedScreen called during the load, and two failures in a row. A successful load started from the pause screen should still end with both screens hidden and the time scale at 1.

@@ -31,8 +31,48 @@
 // unlocked screen. OnStart picks the length and subscribes to scene loads; OnUpdate then ticks the
 // clock and feeds the loading bar. Scene changes here go through StartLoad, which raises IsLoading
 // and the loading screen, and OnSceneLoaded takes both down again and schedules MoveBadge for the
-// new scene.
+// new scene. A load that fails does not get that far: OnUpdate then takes both down and brings back
+// the screen the load was started from.
 constexpr float kBadgeMoveDelay = 1.0f;  // game seconds after a scene load
+
+// Which screens StartLoad hid, so that a failed load can hand the player back to them. All false
+// while no load is pending.
+struct LoadOrigin {
+  bool pending = false;  // started, and neither finished nor handled as failed yet
+  bool pause_shown = false;
+  bool unlocked_shown = false;
+};
+
+// One record is enough: there is one countdown per app run, and it runs one load at a time.
+LoadOrigin load_origin;
+
+// The object's own flag, the one Show writes; a missing object is not shown.
+bool IsShown(const Ref<GameObject>& object) {
+  const GameObject* o = object.Get();
+  return o && o->ActiveSelf();
+}
+
+// The end of a load, whichever way it went: no loading screen, an empty bar, no loading flag.
+void HideLoading(GlobalTimer& timer) {
+  Show(timer.loadingScreen, false);
+  if (Image* filler = timer.LoadingFiller.Get()) filler->SetFillAmount(0.0f);
+  timer.IsLoading = false;
+}
+
+// A pending load without a handle was never started, so it ends like one that failed.
+bool PendingLoadFailed(const GlobalTimer& timer) {
+  return load_origin.pending && (!timer.LoaderSync || timer.LoaderSync->Failed());
+}
+
+// The time scale is left alone: StartLoad did not change it, so a game paused before the load is
+// still paused under its pause screen. PauseGame is not used here, as it would call up the ads again.
+void ReturnToOrigin(GlobalTimer& timer) {
+  const LoadOrigin origin = load_origin;
+  load_origin = {};
+  HideLoading(timer);
+  if (origin.pause_shown) Show(timer.pauseScreen, true);
+  if (origin.unlocked_shown) Show(timer.modeUnlockedScreen, true);
+}
 
 void ShowImage(const Ref<Image>& image, bool shown) {
   if (Image* i = image.Get()) i->Owner().SetActive(shown);
@@ -55,6 +95,8 @@
     return;
   }
   Instance = RefTo(this);
+  // A load that an earlier instance left pending is not this one's to return from.
+  load_origin = {};
   GetEngine().DontDestroyOnLoad(GetTransform().Root().Owner());
 }
 
@@ -105,6 +147,8 @@
     // The label is rounded down, so it can read "00:00" for up to a second before this fires.
     if (currentGlobalTimer <= 0.0f) Unlock();
   }
+  // Before the bar is fed, so that the progress of a failed load is not written over the emptied bar.
+  if (PendingLoadFailed(*this)) ReturnToOrigin(*this);
   // SetBool can raise IsLoading without a load, so the handle is checked as well.
   if (IsLoading && LoaderSync)
     if (Image* filler = LoadingFiller.Get()) filler->SetFillAmount(LoaderSync->Progress());
@@ -122,12 +166,12 @@
 }
 
 void GlobalTimer::OnSceneLoaded(Scene& /*scene*/) {
-  Show(loadingScreen, false);
+  // The player has arrived, so the screens the load was started from stay hidden.
+  load_origin = {};
+  HideLoading(*this);
   // A load started from the pause screen leaves the time scale at 0. It has to be 1 again for the
   // new scene to run and for the MoveBadge delay, which counts game seconds, to elapse.
   GetEngine().SetTimeScale(1.0f);
-  if (Image* filler = LoadingFiller.Get()) filler->SetFillAmount(0.0f);
-  IsLoading = false;
   Invoke(&GlobalTimer::MoveBadge, kBadgeMoveDelay);
 }
 
@@ -174,6 +218,8 @@
 }
 
 void GlobalTimer::ResumeGame() {
+  // Resumed during a load: if that load fails, the pause screen must not return over a running game.
+  load_origin.pause_shown = false;
   Show(pauseScreen, false);
   GetEngine().SetTimeScale(1.0f);
   if (AdManager* ads = AdManager::Instance.Get()) {
@@ -192,6 +238,12 @@
 void GlobalTimer::StartLoad(int index) {
   // One load at a time: a second press while loading would build the scene twice.
   if (LoaderSync && !LoaderSync->IsDone() && !LoaderSync->Failed()) return;
+  // Noted before the screens are hidden. The flags are only raised here: a press that comes after a
+  // failure but before OnUpdate has handled it finds the screens hidden already, and the first note
+  // still holds.
+  load_origin.pending = true;
+  if (IsShown(pauseScreen)) load_origin.pause_shown = true;
+  if (IsShown(modeUnlockedScreen)) load_origin.unlocked_shown = true;
   Show(pauseScreen, false);
   Show(modeUnlockedScreen, false);
   LoaderSync = GetEngine().LoadSceneAsync(index);
@@ -227,7 +279,11 @@
 
 void GlobalTimer::ShowOkButton() { Show(OkButton, true); }
 
-void GlobalTimer::CloseUnlockedScreen() { Show(modeUnlockedScreen, false); }
+void GlobalTimer::CloseUnlockedScreen() {
+  // Closed during a load: it stays closed even if that load fails.
+  load_origin.unlocked_shown = false;
+  Show(modeUnlockedScreen, false);
+}
 
 void GlobalTimer::ShowBadge(bool shown) {
   if (IsTimerStop && shown) return;  // an unlocked mode has no countdown to show
